If a ragdoll component is disabled, or its object is deactivated, while a reset is still running, the character is left half reset. Its limbs have their start rotations but may still lie where they fell. They also stay in the physics world, and the animator stays switched off after the component is enabled again. IsResetting already reports false by then, so nothing shows that the reset was cut short. Disabling mid-reset should leave the character fully reset: limbs at their start positions, out of the physics world, animation back on. An object that is being destroyed needs none of this.

The reset is a coroutine with three stages: rotations first, positions after the next physics step, and the hand-back to the animation after one more step. Each of the last two stages sits behind a `co_await engine::WaitForFixedUpdate{}`. The comment in `OnDisable` says that disabling stops this routine, so whatever lies behind the pending `co_await` does not run. `OnDisable` reacts by clearing `m_isResetting`, which unblocks later calls, but it does nothing about the skipped stages.

That leaves a state that is neither ragdoll nor animated. The hand-back stage is where the reset calls `m_limbs.LeaveWorld()` and enables the animator, so after an interruption the limbs are still simulated and the animator stays disabled. Enabling the component again does not resume the coroutine. The character stays frozen until somebody asks for another reset, and nobody has a reason to, because `IsResetting()` returns false.

Take a limb that starts at (0, 1, 0) and lies at (3, 0.2, 0) when `ResetRagdoll` is called, and suppose the component is disabled before the next physics step. `StartCoroutine` probably runs the routine up to its first `co_await` at once, so the limb already has its start rotation. With the present code it stays at (3, 0.2, 0), in the physics world, with the animator off. With the change, `OnDisable` puts it at (0, 1, 0), takes the limbs out of the world and enables the animator before it returns.

If the disabling happens one step later, between the second and third stage, the limb is already at (0, 1, 0). The present code then only misses the hand-back. The change sets the position again, which gives the same result as long as nothing has moved the limb in between. If the character's parent moved during that single step, the limb goes back to its recorded world position. That is what the second stage aims for anyway, and the animator takes over the pose afterwards, so I do not track which stage was reached.

I considered resuming the routine when the component is enabled again. This class has no `OnEnable` override, and the header stays as it is, so the resumption would have to be guessed in `FixedUpdate` from layers and the animator's flag. It would also keep the half-reset state for as long as the component is disabled, while the object itself may still be active in the scene. Finishing in `OnDisable` is simpler and closes that window. Simply keeping `m_isResetting` set is no option either, because it would block every later reset and ragdoll start, as the existing comment warns.

Finishing at once does give up the waits between the stages. I think that is acceptable here. `Rigidbody::SetPosition` is a teleport that moves the transform and the body together, and a kinematic body gets no velocity from the jump. The first stage probably makes the limbs kinematic, so no step is needed for them to settle. In the uninterrupted case the routine keeps both waits and its order.

To keep the two paths from drifting apart, the second and third stage become small file-local functions, `PlaceLimbs` and `HandBackToAnimation`, called from both the routine and `OnDisable`. They take the vectors, the limbs and the animator as arguments, so they need no declaration in the class. `PlaceLimbs` keeps skipping a limb whose `Ref` reads null, and `HandBackToAnimation` keeps accepting a missing animator.

Destruction needs care, because `OnDisable` probably also runs when an object is removed. Switching an animator on in the middle of that would be pointless work and might register it with the animation system just before it disappears. `IsDestroyPending()` is true from `Destroy()` until removal, but I am not sure it is also set on the descendants of a destroyed object. `IsBeingDestroyed` therefore walks up through `Parent()` and checks each ancestor too. It looks at game objects and not at the component, so removing only the component still finishes the reset for the character that remains.

When the whole object is deactivated, `ActiveInHierarchy()` is updated for the subtree before the first hook runs. `SetEnabled(true)` should then only set the animator's flag, and its own `OnEnable` should follow on reactivation. A ragdoll start requested during the reset is not touched by `OnDisable`, neither now nor after the change. `OnDisable` also returns early when no reset is running, so disabling an active ragdoll does not stand the character up.

A test should start a ragdoll, step until the limbs have moved, call `ResetRagdoll`, and disable the component before the next step. It should then expect the start positions, limbs for which `IsInWorld()` is false, an enabled animator, and `IsResetting()` false. The same checks should hold when disabling happens after one step, and when the object is deactivated and activated again. One more case should disable the component during an active ragdoll without a reset, and check that limbs and animator are left alone.

@@ -1,5 +1,6 @@
 // The ragdoll switch: the pending start applied in the fixed step, and the reset routine that
 // waits for two physics steps (rotations first, positions after the next step, animation last).
+// Disabling the component during a reset finishes the remaining stages at once.
 #include "helpers/effects/RagdollComponent.h"
 
 #include "engine/core/Debug.h"
@@ -9,6 +10,38 @@
 #include "helpers/HelperFunctions.h"
 
 namespace helpers {
+
+namespace {
+
+/// True when the object is about to be removed, by itself or together with an ancestor.
+bool IsBeingDestroyed(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->Parent()) {
+        if (o->IsDestroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Second stage of a reset: every limb that still exists goes back to its start position.
+void PlaceLimbs(const std::vector<engine::Ref<engine::Rigidbody>>& rigidbodies,
+                const std::vector<engine::Vector3>& startPositions) {
+    for (size_t i = 0; i < rigidbodies.size(); ++i) {
+        if (engine::Rigidbody* body = rigidbodies[i].Get()) {
+            body->SetPosition(startPositions[i]);
+        }
+    }
+}
+
+/// Last stage of a reset: the limbs leave the physics world and the animator (if any) takes over.
+void HandBackToAnimation(RagdollLimbs& limbs, engine::Animator* animator) {
+    limbs.LeaveWorld();
+    if (animator) {
+        animator->SetEnabled(true);
+    }
+}
+
+} // namespace
 
 void RagdollComponent::Reflect(engine::TypeBuilder<RagdollComponent>& t) {
     t.Field("m_layerRagdoll", &RagdollComponent::m_layerRagdoll)
@@ -90,9 +123,19 @@
 }
 
 void RagdollComponent::OnDisable() {
+    if (!m_isResetting) {
+        return;
+    }
     // Disabling stops the reset routine; without this the flag would stay set and block every later
     // reset and ragdoll start.
     m_isResetting = false;
+    if (IsBeingDestroyed(GetGameObject())) {
+        return; // nobody will see the character again
+    }
+    // The routine does not resume, so the stages it still owes are done here without the waits.
+    // Placing the limbs a second time is harmless.
+    PlaceLimbs(m_rigidbodies, m_rigidbodyStartPositions);
+    HandBackToAnimation(m_limbs, m_animator.Get());
 }
 
 engine::Coroutine RagdollComponent::ResetRoutine() {
@@ -107,17 +150,11 @@
     }
     co_await engine::WaitForFixedUpdate{};
 
-    for (size_t i = 0; i < m_rigidbodies.size(); ++i) {
-        if (engine::Rigidbody* body = m_rigidbodies[i].Get()) {
-            body->SetPosition(m_rigidbodyStartPositions[i]);
-        }
-    }
+    // OnDisable runs the two stages below itself when it cuts the routine short.
+    PlaceLimbs(m_rigidbodies, m_rigidbodyStartPositions);
     co_await engine::WaitForFixedUpdate{};
 
-    m_limbs.LeaveWorld();
-    if (engine::Animator* animator = m_animator.Get()) {
-        animator->SetEnabled(true);
-    }
+    HandBackToAnimation(m_limbs, m_animator.Get());
     m_isResetting = false;
 }
 
